The tests for musical database files do not cover note release entries. The comment at the top of the test file counts only kinds 9, 6 and 7, and no test expects an entry of kind 8, although `[NoteRelease]` is a documented section of the format. If the reader dropped these entries or gave them the wrong kind, the tests would still pass. Please cover note release sections: their fields and number wrapping, where they start and end, their order among other sections, the line length rules, CRLF texts, and reading from real files, including several musical databases in one installation. The reader itself stays as it is.

The comment at the top of these tests says that each musical file adds kind 9, 6 and 7 entries. The musical database format has four sections, though: `[NoteAttack]`, `[NoteTransition]`, `[NoteRelease]` and `[Vibrato]`, which map to kinds 6, 7, 8 and 9. Kind 8 is missing from the comment, and it is missing from the expectations too. That is the gap I want to close.

The file-based tests show it clearly. In the whole-installation test, `music.def` holds only a vibrato section, and the last expected entry is kind 9 with the name "deep". In the CRLF test, `music.def` holds a vibrato and an attack section, so the expected list ends with kind 6 and the name "soft". A reader that skipped `[NoteRelease]`, or filed its lines under kind 7, would satisfy both lists.

This matters because entries are looked up by kind. `FindId`, `ListByName` and `GetNameByKeys` on `CDBParamsArray` all take the kind as a key. A release entry stored under the wrong kind would not fail loudly. `FindId` would return 0, as it does when nothing matches, and the caller would probably go on with no release.

The documented behaviour is already what I want to pin, so this is purely a matter of tests. I leave the reader alone and expect only what its header promises or what neighbouring checks already establish for the other kinds. If a new case failed, it would point at a fault in the reader, and I would not adjust the expectation to hide it.

I considered only appending a release section to the two existing file tests. That proves the section is recognised, but it says little about its edges, and a failure there could come from the path handling, the file reading or the parser. So I do both: the file tests get a release section, and a group of text-only tests calls `ParseMusicalDBText` and `ParseSectionLine` directly. When a text test fails, the cause is the parser.

The first text test covers the fields and the section's limits. The line "1, 2, 3, short" must give id 1, bank 2, program 3 and the name "short". The line "200 -1 300 long_fade" must give −56, −1 and 44, because numbers are kept as signed 8-bit values: 200−256 is −56 and 300−256 is 44. A lone "5" must give id 5, zero bank and program, and no name.

The same test pins where the section ends. A section runs to the next empty line, so a `[Vibrato]` line inside an open release section is data, not a header. Its only token is not a number, so it becomes an all-zero kind 8 entry without a name. The line "4 0 0 outside" comes after the empty line and must leave no entry. A `[NoteRelease]` line with a trailing space does not equal the header, so "6 0 0 ignored" after it must leave none either.

The second text test places the release section between a transition and an attack section, with vibrato last. The expected kinds are 7, 8, 6 and 9, in the order of the text. I choose an order that is not numeric on purpose. A reader that collected the sections in a fixed order would fail here, and so would one that let the release section swallow the attack section after it.

`ParseSectionLine` is public and static, so I also call it with kind 8 directly. It must return 0 and append one entry per line, once with a name and once with three negative numbers and no name. The null index result of 4 is already checked right next to this spot with kind 6, and it does not depend on the kind, so I do not repeat it.

The line rules deserve a case in this section as well. A line of 6 + 249 = 255 characters is still allowed, and I compare its whole 249-character name so that a truncated copy would show. A line of 6 + 250 = 256 characters ends the text, so the release line after it and a complete vibrato section further down must both be missing. A last line without its line feed does not count.

For the file tests, compare the whole-installation case before and after. At present `music.def` contains only "3, 0, 0, deep" under `[Vibrato]`, and the index ends with the fourth entry, kind 9 and id 3. With "1, 2, 3, short" under `[NoteRelease]` after a blank line, a fifth entry must follow: kind 8, id 1, bank 2, program 3, name "short". The singer entries come earlier in the index, so the checks on `singerEntryIndex` are unaffected.

The CRLF case gains "4 5 6 short" in a release section. The "\r\n" line before it has to close the attack section, otherwise the header would be read as an attack line and the kind 8 entry would never appear. The id, bank and program are three different numbers, so fields that changed places would be noticed.

One more file test names two musical databases, both with release entries called "short". I check the total of six entries: two of kind 4, three of kind 8 and one of kind 6. The rest goes through `FindId`, `ListByName` and `GetNameByKeys`, because nothing I rely on states in which order the two files' entries are appended. The attack entry shares name, bank and program with a release entry but has id 4 instead of 1, so only the kind can tell them apart. The "fade" entry has bank 1 and program 0, which would expose a swap of those two.

Finally, the comment at the top has to name kinds 6, 7, 8 and 9, since its present list would be wrong once these cases exist. The existing checks all stay, with the same values. The two lists that grow only gain an entry at the end. The new cases need no further include, because the standard string class and the parameter array are already in use here.

@@ -2,7 +2,7 @@
  * Checks how SingerDefinitionReader turns definition texts and files into CDBParamsArray entries.
  * The top-level text yields kind 3 entries from its [SingerDB] lines and kind 4 or 5 entries from
  * the MusicalDB and OrvelDB keys of [Common]. Each named singer file then fills its entry's name
- * and folder, and each musical file adds kind 9, 6 and 7 entries. Text-only tests call the parse
+ * and folder, and each musical file adds kind 6, 7, 8 and 9 entries. Text-only tests call the parse
  * methods directly. The fixture tests read real files from a temporary folder that is made
  * current, so that relative names are looked up in the wrong place if the reader ignores the
  * top-level file's folder.
@@ -127,6 +127,81 @@
   EXPECT_EQ(SingerDefinitionReader::ParseSectionLine(nullptr, 6, "1"), 4);
 }
 
+// [NoteRelease] opens a section of kind 8 entries, with the same fields and the same signed bytes
+// as the other kinds: 200 becomes −56 and 300 becomes 44. The [Vibrato] line stands inside the open
+// section, so it is read as a line of it. "4 0 0 outside" comes after the empty line that ends the
+// section, and "[NoteRelease] " with a trailing space is not a header, so both lines are ignored.
+TEST(SingerDefinitionText, NoteReleaseSection) {
+  SingerDefinitionReader reader;
+  CDBParamsArray index;
+  reader.ParseMusicalDBText(
+      "[NoteRelease]\n"
+      "1, 2, 3, short\n"
+      "200 -1 300 long_fade\n"
+      "5\n"  // an id alone: no bank, program or name
+      "[Vibrato]\n"
+      "\n"
+      "4 0 0 outside\n"
+      "[NoteRelease] \n"
+      "6 0 0 ignored\n",
+      &index);
+  ExpectEntries(index, {{8, 1, 2, 3, "short", nullptr, nullptr},
+                        {8, -56, -1, 44, "long_fade", nullptr, nullptr},
+                        {8, 5, 0, 0, nullptr, nullptr, nullptr},
+                        {8, 0, 0, 0, nullptr, nullptr, nullptr}});
+}
+
+// The entries come in the order of the text, not in the order of their kinds.
+TEST(SingerDefinitionText, NoteReleaseBetweenOtherSections) {
+  SingerDefinitionReader reader;
+  CDBParamsArray index;
+  reader.ParseMusicalDBText(
+      "[NoteTransition]\n"
+      "1 0 0 t\n"
+      "\n"
+      "[NoteRelease]\n"
+      "2 0 0 r\n"
+      "\n"
+      "[NoteAttack]\n"
+      "3 0 0 a\n"
+      "\n"
+      "[Vibrato]\n"
+      "4 0 0 v\n",
+      &index);
+  ExpectEntries(index, {{7, 1, 0, 0, "t", nullptr, nullptr},
+                        {8, 2, 0, 0, "r", nullptr, nullptr},
+                        {6, 3, 0, 0, "a", nullptr, nullptr},
+                        {9, 4, 0, 0, "v", nullptr, nullptr}});
+}
+
+// A single line can be added as a release entry without any section around it.
+TEST(SingerDefinitionText, NoteReleaseSectionLine) {
+  CDBParamsArray index;
+  EXPECT_EQ(SingerDefinitionReader::ParseSectionLine(&index, 8, "7, 1, 2, off"), 0);
+  EXPECT_EQ(SingerDefinitionReader::ParseSectionLine(&index, 8, "-1 -2 -3"), 0);
+  ExpectEntries(index, {{8, 7, 1, 2, "off", nullptr, nullptr}, {8, -1, -2, -3, nullptr, nullptr, nullptr}});
+}
+
+// 6 + 249 = 255 characters are still a line, and its name is kept whole. 256 characters end the
+// text, so neither the next release line nor the vibrato section after it is read.
+TEST(SingerDefinitionText, NoteReleaseLineRules) {
+  SingerDefinitionReader reader;
+  const std::string longestName(249, 'n');
+  CDBParamsArray longest;
+  reader.ParseMusicalDBText(("[NoteRelease]\n1 0 0 " + longestName + "\n2 0 0 b\n").c_str(), &longest);
+  ExpectEntries(longest, {{8, 1, 0, 0, longestName.c_str(), nullptr, nullptr},
+                          {8, 2, 0, 0, "b", nullptr, nullptr}});
+
+  const std::string tooLong = "2 0 0 " + std::string(250, 'n') + "\n";
+  CDBParamsArray cut;
+  reader.ParseMusicalDBText(("[NoteRelease]\n1 0 0 a\n" + tooLong + "3 0 0 c\n\n[Vibrato]\n4 0 0 v\n").c_str(), &cut);
+  ExpectEntries(cut, {{8, 1, 0, 0, "a", nullptr, nullptr}});
+
+  CDBParamsArray lastLine;
+  reader.ParseMusicalDBText("[NoteRelease]\n1 0 0 a\n2 0 0 b", &lastLine);  // no final line feed
+  ExpectEntries(lastLine, {{8, 1, 0, 0, "a", nullptr, nullptr}});
+}
+
 // The long line is 6 + 250 = 256 characters. It stops the whole parse, so "2 0 0 b" after it is
 // never read either.
 TEST(SingerDefinitionText, LineRules) {
@@ -206,14 +281,16 @@
   Write("install.txt", "[SingerDB]\n0, 1, alto.def\n5 6 tenor\n\n[Common]\nMusicalDB = music\n");
   Write("alto.def", "[Common]\nSingerName = Alto\nFolderName = voices\n");
   Write("tenor.def", "; no common section\n");
-  Write("music.def", "[Vibrato]\n3, 0, 0, deep\n");
+  // The blank line closes the vibrato section, so the release section is read as one of its own.
+  Write("music.def", "[Vibrato]\n3, 0, 0, deep\n\n[NoteRelease]\n1, 2, 3, short\n");
   SingerDefinitionReader reader(Path("install.txt").c_str());
   CDBParamsArray index;
   ASSERT_EQ(reader.ReadSingerDefinition(&index), 0);
   ExpectEntries(index, {{3, 0, 0, 1, "Alto", "voices", "alto.def"},
                         {3, 0, 5, 6, nullptr, nullptr, "tenor.def"},
                         {4, 0, 0, 0, nullptr, nullptr, "music.def"},
-                        {9, 3, 0, 0, "deep", nullptr, nullptr}});
+                        {9, 3, 0, 0, "deep", nullptr, nullptr},
+                        {8, 1, 2, 3, "short", nullptr, nullptr}});
   // singerEntryIndex lists the positions of the kind 3 entries and is terminated by −1.
   EXPECT_EQ(index.singerEntryCount, 2);
   EXPECT_EQ(index.singerEntryIndex[0], 0);
@@ -227,14 +304,18 @@
   // ends the vibrato section.
   Write("install.txt", "[SingerDB]\r\n0, 1, alto\r\n\r\n[Common]\r\nMusicalDB = music\r\n");
   Write("alto.def", "[Common]\r\nSingerName = Alto\r\nFolderName = voices\r\n");
-  Write("music.def", "[Vibrato]\r\n3, 0, 0, deep\r\n\r\n[NoteAttack]\r\n1 2 3 soft\r\n");
+  Write("music.def",
+        "[Vibrato]\r\n3, 0, 0, deep\r\n\r\n"
+        "[NoteAttack]\r\n1 2 3 soft\r\n\r\n"
+        "[NoteRelease]\r\n4 5 6 short\r\n");
   SingerDefinitionReader reader(Path("install.txt").c_str());
   CDBParamsArray index;
   ASSERT_EQ(reader.ReadSingerDefinition(&index), 0);
   ExpectEntries(index, {{3, 0, 0, 1, "Alto", "voices", "alto.def"},
                         {4, 0, 0, 0, nullptr, nullptr, "music.def"},
                         {9, 3, 0, 0, "deep", nullptr, nullptr},
-                        {6, 1, 2, 3, "soft", nullptr, nullptr}});
+                        {6, 1, 2, 3, "soft", nullptr, nullptr},
+                        {8, 4, 5, 6, "short", nullptr, nullptr}});
 }
 
 // 6 + 249 = 255 characters. The CR before the LF is not counted, so the line stays under the limit
@@ -295,6 +376,29 @@
   ASSERT_EQ(reader.ReadDefinitionFile(Path("zero.txt").c_str(), &text), 0);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(reader.ReadDefinitionFile(Path("none.txt").c_str(), &text), 1);
+}
+
+// Release entries of every musical database in the installation are found by their keys. The attack
+// entry has the name, bank and program of a release entry, so only the kind tells the two apart.
+TEST_F(SingerDefinitionFiles, ReleaseEntriesOfSeveralMusicalDatabases) {
+  Write("install.txt", "[Common]\nMusicalDB = first\nMusicalDB = second\n");
+  Write("first.def", "[NoteRelease]\n1, 0, 1, short\n\n[NoteAttack]\n4, 0, 1, short\n");
+  Write("second.def", "[NoteRelease]\n2, 0, 2, short\n3, 1, 0, fade\n");
+  SingerDefinitionReader reader(Path("install.txt").c_str());
+  CDBParamsArray index;
+  ASSERT_EQ(reader.ReadSingerDefinition(&index), 0);
+  // Two kind 4 entries, three release entries and one attack entry.
+  EXPECT_EQ(index.GetCount(), 6);
+  // The keys are kind, program, bank and name.
+  EXPECT_EQ(index.FindId(8, 1, 0, "short"), 1);
+  EXPECT_EQ(index.FindId(8, 2, 0, "short"), 2);
+  EXPECT_EQ(index.FindId(8, 0, 1, "fade"), 3);
+  EXPECT_EQ(index.FindId(6, 1, 0, "short"), 4);
+  EXPECT_EQ(index.FindId(7, 1, 0, "short"), 0);  // no transition entry
+  EXPECT_EQ(index.ListByName(8, "short", nullptr), 2);
+  char name[CDBParams::kMaxTextLength + 1] = {};
+  ASSERT_EQ(index.GetNameByKeys(name, 1, 0, 8, 3), 0);  // bank, program, kind, id
+  EXPECT_STREQ(name, "fade");
 }
 
 // Names in the top-level file are found beside it, whatever the current folder is.
